Some mistakes on the command line are reported poorly or not at all. `--input --headless` takes `--headless` as the file name, and `--input ""` is accepted without a word. `--frames 3000000000` is told that the option takes a whole number, which it was given. `--frames=10` is just an unknown option. An option that needs a value should report an error when an empty word or another of the program's options follows it, and the following option should still count. Numbers that are too large should be told the limit, and a known option written with `=` should be told the right form.

The weak spot is how `parseCommandLine` fetches and judges option values. The `value` lambda only checks that another word exists. If one does, it returns `argv[++i]`, whatever that word is. The number branches then hand it to `parseInt`, whose bare `false` covers every kind of bad number, while the `--input` branch stores the word as it comes.

The worst case is silent. With `--input --headless`, the present lines set `cl.inputFile` to "--headless", step past that word and add nothing to `cl.errors`. The run is then not headless, and the only trace is a strange file name. With the new lines the lambda recognises the next word as an option, adds "--input needs a value, but the option '--headless' follows it" and does not advance `i`. The loop therefore reads `--headless` on its next turn and `cl.headless` becomes true.

An empty word is the second silent case. It typically comes from a script that quotes a shell variable nobody has set. Today `--input ""` puts an empty string into `cl.inputFile`, which is the same state as giving no `--input` at all. Now it gives "--input needs a value, not an empty word". The lambda advances `i` before this check, because otherwise the loop would meet the empty word again as an argument of its own and complain a second time.

For numbers, the trouble is the wording. `parseInt` refuses anything above 0x7fffffff, so `--frames 3000000000` yields "--frames takes a whole number, not '3000000000'". That is puzzling, since 3000000000 is a whole number. The new text begins the same way and ends with " (the largest is 2147483647)". I keep the existing sentence as the beginning, because it is still the right answer for `abc`, and a reader who knows it should recognise it.

I considered a similar addition for numbers that are too small, and I leave it out. `--fixed-step 0` is told that the option takes a positive number of milliseconds, which already explains the refusal. A negative value for `--frames` or `--seed` is told that a whole number is wanted, which in common use means 0 or more. Those texts stay as they are, and the extra words appear only where the present message misleads.

To know why a number fails, the caller needs more than a `bool`. I could return an enum from `parseInt` and build the text in each branch, but the three branches already repeat the same sentence with small differences. `readNumber` takes the option name, the description of what it takes and the lowest value, and adds the error itself. That also moves the special test for a zero `--fixed-step` into the ordinary range check, with 1 as its lowest value. One small difference follows: a refused 0 no longer overwrites `cl.fixedStepMs`, though the error is recorded either way.

I read the number with `strtoll` instead of `strtol`. `long long` has at least 64 bits everywhere, and a text beyond its range comes back as the largest or smallest `long long`, which still falls on the correct side of the comparison. So a number of thirty digits is reported as too large without a look at `errno`. Leading blanks and a plus sign are accepted as before, since both functions treat them alike.

The check on the following word must not be too broad. Refusing every word that starts with "-" would turn `--frames -5` into a missing value, although -5 clearly is the value and only a bad one. It would also shut out file names that happen to start with a dash. So the lambda compares against the exact names of the program's options, kept in `kValueOptions` and `kPlainOptions`. The cost is that a file named exactly like an option can no longer be given bare, but "./--headless" still works, and the comment says so.

The `=` form is a habit from other programs. Today `--frames=10` reaches the branch for unknown words and gets "unknown option '--frames=10'", which sends the user looking for a spelling mistake. With the same two lists I can compare the part before the first `=` and add " (write --frames 10)". The value goes through `shellWord`, so one with blanks comes out quoted and can be copied. For `--frames=` there is nothing to repeat, so the hint says VALUE. `--headless=1` is told that `--headless` takes no value.

Actually accepting `--frames=10` would be another way out, but it adds a second syntax to the command line, and every reader of a script would then meet two forms. Here only the message should improve, so the word remains an error. The hint needs no separate test for the presence of `=`. Without one, `name` equals the whole word, and a known option has already been handled by an earlier branch, so neither list matches and the old text stands alone.

`parseCommandLine` is called from the game's `main` with the program's own arguments, and `CommandLine::errors` is documented as holding one text for each unusable option. More texts in that vector therefore fit its contract. The program probably refuses to start when it is not empty, so a script that passes `--input ""` today would have to leave the option out. I think that is right, because such a script believes it is injecting input and is not. The two lists must grow with the options, which is a small duty for whoever adds the next one.

A test should pin the exact error and the resulting fields for `--input --headless`, including `headless` being true and `inputFile` staying empty. It should check that `--input ""` gives exactly one error. For numbers, 2147483647 is accepted and 2147483648 gets the limit, while `abc`, `-5` and a zero step keep their present texts. `--frames=10`, `--frames=` and `--headless=1` cover the hints, and an unrelated word such as `--foo=1` should get no hint. An option at the end of the line still says only that it needs a value.

@@ -116,13 +116,22 @@
     return origin;
 }
 
-bool parseInt(const char* text, int& out) {
-    if (!text || !*text) return false;
+// Reads the value of an option that takes a number, from lowest to the
+// largest int. Any other text leaves out as it is and is an error, which
+// names the largest number when the text is a greater one.
+void readNumber(const char* name, const char* takes, const char* text, int lowest, int& out,
+                std::vector<std::string>& errors) {
+    constexpr long long kLargest = 0x7fffffff;
     char* end = nullptr;
-    long v = std::strtol(text, &end, 10);
-    if (*end != '\0' || v < 0 || v > 0x7fffffff) return false;
-    out = static_cast<int>(v);
-    return true;
+    const long long v = std::strtoll(text, &end, 10);
+    const bool number = end != text && *end == '\0';
+    if (number && v >= lowest && v <= kLargest) {
+        out = static_cast<int>(v);
+        return;
+    }
+    std::string error = std::string(name) + " takes " + takes + ", not '" + text + "'";
+    if (number && v > kLargest) error += " (the largest is " + std::to_string(kLargest) + ")";
+    errors.push_back(error);
 }
 
 }  // namespace
@@ -139,6 +148,18 @@
     for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
 }
+
+// The options followed by a value, and those that stand alone.
+constexpr const char* kValueOptions[] = {"--frames", "--fixed-step", "--seed", "--input", "--observe", "--screenshot"};
+constexpr const char* kPlainOptions[] = {"--headless", "--help", "-h"};
+
+bool isValueOption(const std::string& word) {
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions), [&](const char* o) { return word == o; });
+}
+
+bool isPlainOption(const std::string& word) {
+    return std::any_of(std::begin(kPlainOptions), std::end(kPlainOptions), [&](const char* o) { return word == o; });
+}
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -151,25 +172,37 @@
     state().commandLine = joined;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i] ? argv[i] : "";
+        // The word after the option. One of the program's own options is not
+        // taken as a value (a file of such a name is given as "./--name"): it
+        // is read as the option it is. An empty word is what a shell variable
+        // that is not set leaves.
         auto value = [&](const char* name) -> const char* {
+            const std::string needs = std::string(name) + " needs a value";
             if (i + 1 >= argc) {
-                cl.errors.push_back(std::string(name) + " needs a value");
+                cl.errors.push_back(needs);
                 return nullptr;
             }
-            return argv[++i];
+            const std::string next = argv[i + 1] ? argv[i + 1] : "";
+            if (isValueOption(next) || isPlainOption(next)) {
+                cl.errors.push_back(needs + ", but the option '" + next + "' follows it");
+                return nullptr;
+            }
+            ++i;
+            if (next.empty()) {
+                cl.errors.push_back(needs + ", not an empty word");
+                return nullptr;
+            }
+            return argv[i];
         };
         if (arg == "--headless") {
             cl.headless = true;
         } else if (arg == "--frames") {
-            const char* v = value("--frames");
-            if (v && !parseInt(v, cl.frames)) cl.errors.push_back("--frames takes a whole number, not '" + std::string(v) + "'");
+            if (const char* v = value("--frames")) readNumber("--frames", "a whole number", v, 0, cl.frames, cl.errors);
         } else if (arg == "--fixed-step") {
-            const char* v = value("--fixed-step");
-            if (v && (!parseInt(v, cl.fixedStepMs) || cl.fixedStepMs == 0))
-                cl.errors.push_back("--fixed-step takes a positive number of milliseconds, not '" + std::string(v) + "'");
+            if (const char* v = value("--fixed-step"))
+                readNumber("--fixed-step", "a positive number of milliseconds", v, 1, cl.fixedStepMs, cl.errors);
         } else if (arg == "--seed") {
-            const char* v = value("--seed");
-            if (v && !parseInt(v, cl.seed)) cl.errors.push_back("--seed takes a whole number, not '" + std::string(v) + "'");
+            if (const char* v = value("--seed")) readNumber("--seed", "a whole number", v, 0, cl.seed, cl.errors);
         } else if (arg == "--input") {
             if (const char* v = value("--input")) cl.inputFile = v;
         } else if (arg == "--observe") {
@@ -179,7 +212,18 @@
         } else if (arg == "--help" || arg == "-h") {
             cl.help = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            cl.errors.push_back("unknown option '" + arg + "'");
+            // "--frames=10" names a known option in a form that is not read:
+            // the error says how to write it.
+            const size_t equals = arg.find('=');
+            const std::string name = arg.substr(0, equals);
+            std::string hint;
+            if (isValueOption(name)) {
+                const std::string given = arg.substr(equals + 1);
+                hint = " (write " + name + " " + (given.empty() ? "VALUE" : shellWord(given)) + ")";
+            } else if (isPlainOption(name)) {
+                hint = " (" + name + " takes no value)";
+            }
+            cl.errors.push_back("unknown option '" + arg + "'" + hint);
         } else {
             // A game folder is not named: the game runs the folder it is
             // started in. The hint is a command to copy: the folder when
